The bench can hang forever. If the viewer dies, or the far side stops reading the board, the wait for the given line to be read never finishes. When a line fails to arrive, the figures from the samples taken so far are printed as a normal result and can still say the goals are met. Interrupting a stuck bench leaves its temp folder behind.

Please make every run end in bounded time. A run that stops early should say in its row how many lines it got and why, with no goal verdict, and later runs should still go ahead. SIGINT or SIGTERM should clean up first.

The measuring loop gives a line to the board and then spins until `injectHead` equals `injectTail`, because an empty queue is how the bench sees the far side's read. That loop has no deadline and never looks at the viewer. If the viewer has crashed, or an ssh transport has dropped so that nobody reads the board any more, the two counters stay different and the bench sleeps 50 microseconds at a time for good. The waits for the banner and for the line on stdout do have limits, 20 and 5 seconds, so this one wait is the odd one out.

The second problem is quieter. When a line does not arrive, the loop writes to stderr and breaks, and `measure` returns whatever it has collected. `print` then receives a plain vector and cannot know that it is short. A run that stopped partway looks like a smaller run that went well, and the goal verdict is computed from it as usual.

Take a default run of 300 lines in which sample 120 never arrives and the samples before it were fast. Today the row shows `samples=120` with the median and the 99th percentile, and both goals can read "met". With the new lines the same row keeps those three figures and ends with "(broke off after 120 of 300 lines: sample 120 did not arrive)", and the verdict is not printed. The figures are still worth seeing, since they are true of the lines that came, but they should not count as a pass.

Now take a viewer that is killed by signal 9 just before sample 40 is given. Today the queue never empties, so the bench prints nothing more and has to be killed by hand. With the new lines the wait for the read notices the dead child on its next turn, and the reason becomes "sample 40 was not read from the board: the viewer was killed by signal 9". The row reports 40 of 300 lines, and the following runs still take place.

The root cause is that a failed wait is reduced to a bool and the outcome of a run to a vector. So I let the waits return a small enum that tells apart a line that came, a timeout, a viewer that ended and an interruption. `measure` returns a `Run` holding the number of lines asked for, both series of times, and the reason for breaking off. That also replaces the `given` out-parameter, which exists only because a second series had to be returned somehow.

A smaller fix would be to put a deadline on the spinning loop and leave the rest alone. That cures the hang, but the short run would still be presented as a good one, and the reader would have to match a stderr message to a row on stdout. I could also skip a lost line and carry on with the next one. I prefer to stop at the first loss, as the bench already does: a lost line means that the stream is broken, and every further loss could cost another full timeout.

Checking whether the viewer is alive must not disturb the measurement. `waitForRead` tests the queue first, and only when it is not yet empty does it make one non-blocking `waitpid` call before the same 50 microsecond sleep. The extra cost is a single system call per turn, which should be small beside the sleep itself. The time of the read is still taken straight after the queue is seen empty, so the figures keep their meaning.

Once a non-blocking `waitpid` has reaped the child, its pid may belong to another process, and `stop` must not signal it. I therefore keep the wait status in `Child`, and `stop` sends SIGTERM only when the child has not ended. There is also a short gap between the viewer's stdout closing and its exit status being available, so the reason waits up to one second for the status. If the process is still running after that, the text says only that it closed its stdout.

`stop` itself has an unbounded `waitpid` after SIGTERM, so a viewer that ignores the signal would move the hang to the end of the run. The new `reap` gives the process five seconds and then uses SIGKILL. The bench's own sshd is stopped in the same pattern, with a signal and then a blocking wait, so it uses `reap` as well. In `stop` I keep the present order of signal first and then closing the pipe, so a viewer that shuts down properly sees the same sequence as now.

Interruption belongs to the same purpose. `main` only ignores SIGPIPE today, so SIGINT or SIGTERM ends the process without running destructors or reaching `remove_all`. A handler that only stores the signal number is enough, because the waits on the viewer and the board check it. `measure` also returns immediately when the number is already set, and the ssh part is skipped with the reason "interrupted". After the clean-up, `main` flushes stdout, restores the default action and raises the signal again, so the calling shell still sees a process ended by that signal.

One detail there is easy to miss. A program started in the background may inherit SIGINT as ignored, and installing a handler without a check would make it react to a signal that it ignores today. `signal` returns the previous disposition, so I put `SIG_IGN` back when that is what it was. The viewers are not affected by the handler, because a spawned program starts with the default action for signals that its parent catches.

The failure to start a viewer gets a little more care too. `start` sets `child.out` even when `posix_spawn` fails, and the caller returns without closing it, so the descriptor leaks. I close it and pass the error through `errno`, which lets the reason name the system error. The messages on stderr keep their present wording at the front, and the same text goes into the row, so whoever saves only stdout still has the explanation.

Some things stay as they are on purpose. A complete run prints exactly the row it prints now, because the new text appears only when `broken` is set. The exit status stays 0 after a broken run, since the bench says of itself that it asserts nothing, and a script that wants a verdict can read the row. The line from sshd's log used to follow only a run with no samples at all. It now follows any ssh run that broke off, which is when it is most useful.

This is a bench without tests of its own, so I would check it by hand. Killing the viewer in mid-run should give a row with the count and the signal number, and the live run should still follow. Suspending the viewer with SIGSTOP should give the "was not read from the board" reason after about five seconds, and `stop` should then need SIGKILL after five more. Ctrl-C during the first run should leave no `/tmp/bench_remote.*` folder and no viewer, and a normal run should show the same row format and verdicts as before.

@@ -6,6 +6,13 @@
 // for --remote env and, to compare, for a live run on the same board (the
 // read to stdout with no stream between). Prints its figures; asserts
 // nothing.
+//
+// A run breaks off when its viewer ends, when the line given to the board is
+// not read or when it does not reach stdout in time. Its row then says after
+// how many lines and why, and is not held against the goals; the runs after
+// it still take place, and the exit status is 0 all the same. SIGINT and
+// SIGTERM break the run at hand off too and skip the others, so that the
+// viewer, the sshd and the temp folder are cleaned up before the bench ends.
 //
 // Run as root on a machine with /usr/sbin/sshd, it measures the same through
 // a real ssh too: a throwaway sshd of its own on 127.0.0.1 and a free port,
@@ -55,12 +62,33 @@
 constexpr double kMedianGoalMs = 30.0;
 constexpr double kP99GoalMs = 60.0;
 
+// How long each wait may take before the bench gives up on it.
+constexpr auto kBannerPatience = std::chrono::seconds(20);
+constexpr auto kReadPatience = std::chrono::seconds(5);   // the far side's read of a given line
+constexpr auto kLinePatience = std::chrono::seconds(5);   // from that read to the line on stdout
+constexpr auto kStatusPatience = std::chrono::seconds(1); // from a closed stdout to the exit status
+constexpr auto kEndPatience = std::chrono::seconds(5);    // from SIGTERM to SIGKILL
+
+// The signal that asked the bench to end; 0 while none has.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+void onInterrupt(int number)
+{
+    g_interrupted = number;
+}
+
 struct Child {
     pid_t pid = -1;
     int out = -1;
     std::string buffer;
+    // How it ended, as waitpid tells it; once set, the pid is no longer ours.
+    std::optional<int> status;
 };
 
+// What came of a wait on the viewer.
+enum class Wait { Came, TimedOut, Ended, Interrupted };
+
+// False, with errno set, when it cannot be started.
 bool start(Child &child, const std::vector<std::string> &args)
 {
     int out[2];
@@ -77,38 +105,114 @@
     const int rc = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (rc != 0) {
+        close(out[0]);
+        errno = rc;
+        return false;
+    }
     child.out = out[0];
-    return rc == 0;
+    return true;
+}
+
+// Waits for a process's end, at most for patience; how it ended, or nothing
+// when it still runs.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds patience)
+{
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Waits for a process that was sent SIGTERM; kills it when it takes too long.
+void reap(pid_t pid)
+{
+    if (waitForEnd(pid, kEndPatience))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+bool hasEnded(Child &child)
+{
+    if (!child.status)
+        child.status = waitForEnd(child.pid, std::chrono::milliseconds(0));
+    return child.status.has_value();
 }
 
 // Reads stdout until it holds text, at most until deadline; the time it came.
-bool waitFor(Child &child, const std::string &text, Clock::time_point deadline, Clock::time_point *when)
+Wait waitFor(Child &child, const std::string &text, Clock::time_point deadline, Clock::time_point *when)
 {
     for (;;) {
         if (child.buffer.find(text) != std::string::npos) {
             *when = Clock::now();
             child.buffer.clear();
-            return true;
-        }
+            return Wait::Came;
+        }
+        if (g_interrupted != 0)
+            return Wait::Interrupted;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
+            return Wait::TimedOut;
         pollfd p{child.out, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(std::min<long long>(left, 50))) <= 0)
             continue;
         char buffer[65536];
         const ssize_t n = read(child.out, buffer, sizeof buffer);
         if (n <= 0)
-            return false;
+            return g_interrupted != 0 ? Wait::Interrupted : Wait::Ended;
         child.buffer.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
+// Waits until the far side has read what was given to the board (its queue of
+// given bytes is empty again), at most until deadline; the time of the read.
+Wait waitForRead(const vsim::State &board, Child &child, Clock::time_point deadline, Clock::time_point *when)
+{
+    while (board.injectHead.load() != board.injectTail.load()) {
+        if (g_interrupted != 0)
+            return Wait::Interrupted;
+        if (hasEnded(child))
+            return Wait::Ended;
+        if (Clock::now() >= deadline)
+            return Wait::TimedOut;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    *when = Clock::now();
+    return Wait::Came;
+}
+
+// Why a run breaks off: what did not happen and, when the viewer ended, how.
+std::string failure(Wait wait, Child &child, const std::string &what)
+{
+    if (wait == Wait::Interrupted)
+        return "interrupted";
+    if (wait != Wait::Ended)
+        return what;
+    // Its stdout closes a moment before its exit status can be had.
+    if (!child.status)
+        child.status = waitForEnd(child.pid, kStatusPatience);
+    if (!child.status)
+        return what + ": the viewer closed its stdout";
+    const int status = *child.status;
+    if (WIFSIGNALED(status))
+        return what + ": the viewer was killed by signal " + std::to_string(WTERMSIG(status));
+    return what + ": the viewer ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void stop(Child &child)
 {
-    kill(child.pid, SIGTERM);
+    const bool running = !hasEnded(child);
+    if (running)
+        kill(child.pid, SIGTERM);
     close(child.out);
-    waitpid(child.pid, nullptr, 0);
+    if (running)
+        reap(child.pid);
 }
 
 double percentile(std::vector<double> values, double p)
@@ -118,13 +222,30 @@
     return values[at];
 }
 
-// One viewer on the board: the read-to-line times of samples lines, in ms;
-// in *given, the times from the line given to the board (the far side's tick
-// still to come) to the line.
-std::vector<double> measure(vsim::State &board, const std::vector<std::string> &args, int samples,
-                            std::vector<double> *given)
-{
-    std::vector<double> ms;
+// What one viewer's run brought; the times are in ms, one of each per line.
+struct Run {
+    int asked = 0;             // lines the run was to measure
+    std::vector<double> read;  // from the far side's read to the line
+    std::vector<double> given; // from the line given to the board (the far
+                               // side's tick still to come) to the line
+    std::string broken;        // why it broke off; empty when it is whole
+};
+
+void breakOff(Run &run, const std::string &why)
+{
+    std::fprintf(stderr, "bench_remote: %s\n", why.c_str());
+    run.broken = why;
+}
+
+// One viewer on the board, given samples lines one at a time.
+Run measure(vsim::State &board, const std::vector<std::string> &args, int samples)
+{
+    Run run;
+    run.asked = samples;
+    if (g_interrupted != 0) {
+        run.broken = "interrupted";
+        return run;
+    }
     // A far side before this one may still be closing the board.
     const auto closing = Clock::now() + std::chrono::seconds(5);
     while (board.stats.openNow.load() > 0 && Clock::now() < closing)
@@ -133,14 +254,16 @@
     vsim::setRateMilli(board, 0);
     Child child;
     if (!start(child, args)) {
-        std::fprintf(stderr, "bench_remote: cannot start %s\n", args[0].c_str());
-        return ms;
+        const std::string reason = std::strerror(errno);
+        breakOff(run, "cannot start " + args[0] + ": " + reason);
+        return run;
     }
     Clock::time_point when;
-    if (!waitFor(child, "1.4.2\n", Clock::now() + std::chrono::seconds(20), &when)) {
-        std::fprintf(stderr, "bench_remote: no banner from %s\n", args[0].c_str());
+    const Wait banner = waitFor(child, "1.4.2\n", Clock::now() + kBannerPatience, &when);
+    if (banner != Wait::Came) {
+        breakOff(run, failure(banner, child, "no banner from " + args[0]));
         stop(child);
-        return ms;
+        return run;
     }
     std::minstd_rand random(7);
     std::uniform_int_distribution<int> pause(0, 20'000);
@@ -150,32 +273,40 @@
         const std::string line = "latency sample " + std::to_string(i) + "\n";
         const Clock::time_point injected = Clock::now();
         vsim::injectBytes(board, reinterpret_cast<const std::uint8_t *>(line.data()), line.size());
-        // The read: the board's queue of given bytes is empty again.
-        while (board.injectHead.load() != board.injectTail.load())
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        const Clock::time_point read = Clock::now();
-        if (!waitFor(child, line, Clock::now() + std::chrono::seconds(5), &when)) {
-            std::fprintf(stderr, "bench_remote: sample %d did not arrive\n", i);
+        const std::string sample = "sample " + std::to_string(i);
+        Clock::time_point read;
+        const Wait taken = waitForRead(board, child, Clock::now() + kReadPatience, &read);
+        if (taken != Wait::Came) {
+            breakOff(run, failure(taken, child, sample + " was not read from the board"));
             break;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(when - read).count());
-        given->push_back(std::chrono::duration<double, std::milli>(when - injected).count());
+        const Wait shown = waitFor(child, line, Clock::now() + kLinePatience, &when);
+        if (shown != Wait::Came) {
+            breakOff(run, failure(shown, child, sample + " did not arrive"));
+            break;
+        }
+        run.read.push_back(std::chrono::duration<double, std::milli>(when - read).count());
+        run.given.push_back(std::chrono::duration<double, std::milli>(when - injected).count());
     }
     stop(child);
-    return ms;
-}
-
-void print(const char *name, const std::vector<double> &ms, bool goals)
+    return run;
+}
+
+// One row: the figures of ms, which is one of run's two series. The goals are
+// judged on a whole run only.
+void print(const char *name, const Run &run, const std::vector<double> &ms, bool goals)
 {
     if (ms.empty()) {
-        std::printf("%-22s no samples\n", name);
+        std::printf("%-22s no samples: %s\n", name, run.broken.c_str());
         return;
     }
     const double median = percentile(ms, 0.5);
     const double p99 = percentile(ms, 0.99);
     std::printf("%-22s samples=%zu median_ms=%.2f p99_ms=%.2f max_ms=%.2f", name, ms.size(), median, p99,
                 *std::max_element(ms.begin(), ms.end()));
-    if (goals)
+    if (!run.broken.empty())
+        std::printf("  (broke off after %zu of %d lines: %s)", ms.size(), run.asked, run.broken.c_str());
+    else if (goals)
         std::printf("  (goal: median under %.0f ms %s, p99 under %.0f ms %s)", kMedianGoalMs,
                     median < kMedianGoalMs ? "met" : "MISSED", kP99GoalMs, p99 < kP99GoalMs ? "met" : "MISSED");
     std::printf("\n");
@@ -324,7 +455,7 @@
         if (m_pid <= 0)
             return;
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        reap(m_pid);
         m_pid = -1;
     }
 
@@ -360,6 +491,10 @@
 {
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     signal(SIGPIPE, SIG_IGN);
+    // A signal that was ignored when the bench was started stays ignored.
+    for (const int number : {SIGINT, SIGTERM})
+        if (signal(number, onInterrupt) == SIG_IGN)
+            signal(number, SIG_IGN);
     char pattern[] = "/tmp/bench_remote.XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
@@ -374,35 +509,42 @@
     }
     const std::string cli = GLINTWATCH_CLI;
     std::printf("read on the far side to the line on the local stdout (%d lines, one at a time)\n", samples);
-    std::vector<double> remoteGiven;
-    std::vector<double> liveGiven;
-    print("--remote env", measure(*board, {cli, "--remote", "env", "--remote-cli", cli, "-q"}, samples, &remoteGiven),
-          true);
+    const Run remote = measure(*board, {cli, "--remote", "env", "--remote-cli", cli, "-q"}, samples);
+    print("--remote env", remote, remote.read, true);
     // Through a real ssh: root's, to a sshd of this bench's own.
-    std::vector<double> sshGiven;
-    std::optional<std::vector<double>> ssh;
+    std::optional<Run> ssh;
     std::string skipped;
     if (geteuid() != 0) {
         skipped = "not root";
+    } else if (g_interrupted != 0) {
+        skipped = "interrupted";
     } else {
         Sshd sshd;
         if (sshd.start(dir / "ssh", statePath, &skipped)) {
-            ssh = measure(*board, {cli, "--remote", sshd.command(), "--remote-cli", cli, "-q"}, samples, &sshGiven);
-            if (ssh->empty())
+            ssh = measure(*board, {cli, "--remote", sshd.command(), "--remote-cli", cli, "-q"}, samples);
+            if (!ssh->broken.empty())
                 std::printf("(sshd: %s)\n", sshd.lastLogLine().c_str());
         }
     }
     if (ssh)
-        print("--remote ssh", *ssh, true);
+        print("--remote ssh", *ssh, ssh->read, true);
     else
         std::printf("%-22s skipped: %s\n", "--remote ssh", skipped.c_str());
-    print("live run (no stream)", measure(*board, {cli, "-q"}, samples, &liveGiven), false);
+    const Run live = measure(*board, {cli, "-q"}, samples);
+    print("live run (no stream)", live, live.read, false);
     std::printf("given to the board to the line (the far side's next tick included)\n");
-    print("--remote env", remoteGiven, false);
+    print("--remote env", remote, remote.given, false);
     if (ssh)
-        print("--remote ssh", sshGiven, false);
-    print("live run (no stream)", liveGiven, false);
+        print("--remote ssh", *ssh, ssh->given, false);
+    print("live run (no stream)", live, live.given, false);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+    // All is cleaned up: now end as the signal would have ended the bench.
+    if (g_interrupted != 0) {
+        const int number = g_interrupted;
+        std::fflush(stdout);
+        signal(number, SIG_DFL);
+        raise(number);
+    }
     return 0;
 }
